The read model's tests barely touch the answers that can go stale. Nothing checks that a file listing is given out while the model's generation is unchanged and withheld once it moves on, or that being listed before is remembered per path and generation. The status sequence skips the missing tool confinement field, and the status is only shown to be answered while the bare generation is being asked for, not during a real listing lookup. Please cover these cases, because a stale answer from a network thread looks exactly like a correct one.

AgentReadModel gives two kinds of answers without the main thread: the encoded status and the file listings. Both are copies, so the failure that matters is a copy that outlives what it describes. The present tests deal with the status and treat the listings only as something that holds a lock. No test publishes a listing, so a model that kept serving an old one would pass.

The blocking test shows the gap most clearly. Its lookup thread runs `(void)read.generation();`, which does reach the generation source, but it is not a listing lookup, although the test is named IsAnsweredWhileAListingLookupHoldsItsLock. The result is also thrown away. I want the same blocking scenario to run for `listing("/site")` as well, and I want to keep the `generation()` case, since it is a separate entry point to the same source and dropping it would lose a check.

The scenario is therefore better as a function that takes the question to ask, with one test per question. Copying the whole body would duplicate the promises, the timeout and the join, which are the parts that are easy to get wrong. I name it `expectStatusDuring`; it returns void, so the fatal assertions in it remain legal. The existing test name moves to the case that really performs a listing lookup, and the bare generation question gets a name of its own.

A listing lookup only has a reason to ask for the generation when a listing is kept for that path, so one has to be published first. That collides with `bool once = true;`. The comment above the test says that publications ask for the generation too, so with the flag already true, `publishListing("/site", 1, ...)` on the test's own thread would take the `std::exchange` branch and wait on `released`, which nobody has yet fulfilled. The test would hang before it starts the lookup.

So `once` starts as false and becomes true only after the listing is published. With the new order, the publication sees false and gets 1 straight away, and the lookup thread is the first to see true, so it signals `asked` and waits. Creating the thread comes after the write to `once`, so the plain bool needs no atomic. I could instead install a harmless source first and the blocking one later, but that would rest on `setGeneration` leaving kept listings alone, which I would rather not assume.

Before arming the flag I also assert that `listing("/site")` returns something. If the model ever failed to keep the listing, the lookup could return without asking anything, and `asked.get_future().wait()` would then wait forever. The assertion turns that case into an ordinary failure. Inside the lookup thread, the question now checks its result too: the generation must be 1, or the listing must be there once the source has been released.

For staleness itself I use a local `current` that the source returns. Without a source, `generation()` has to give nothing. With `current` at 1 and nothing published, `listing("/site")` is empty; after publishing at generation 1 it gives that same listing, while `"/other"` stays empty. When `current` becomes 2, the lookup must give nothing, and so must `list` for a request on `/site`. The present tests ask none of this, so a model that ignored the generation would go unnoticed, whereas the new expectations fail on it at the first lookup after the change to 2.

One further case deserves its own check: a listing taken at generation 1 but published when the model is already at 2. That can happen whenever taking the copy overlaps a change. Whether the model refuses such a listing or keeps it and rejects it on lookup is its own business; the visible outcome has to be no listing either way. A listing published at generation 2 is then served, and after `detach` it is gone, since the application is going away. I compare the shared pointers rather than contents, because that also tells the second listing from the first one, which has the same project path. I leave the positive answer of `list` alone, as it also depends on path normalisation and paging, which is a different subject from staleness.

`listedBefore` follows the same pairing of path and generation, and it both answers and records. The first call for `/site` at 1 has to say false and the second true. `/other` at 1 and `/site` at 2 are both new, and asking for `/site` at 2 again gives true. I do not go back to generation 1 afterwards, because its contract does not clearly say whether older generations are remembered.

On the status side, the reply is encoded only when the status differs from the one kept, so a field missing from that comparison would leave an old reply in place. The sequence changes `frameworkCount` and `logCursor`, but no step touches `toolsNotKeptFrom`. I add three steps after the log cursor one: set it to `network`, append `path sockets`, and reset it. Setting, growing and clearing the list are distinct ways to differ, and each step is compared with a freshly encoded reply. The step that changes nothing stays last, so it still follows a real change.

@@ -3,13 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace pelorin {
 namespace {
+
+// An empty listing of the project at `path`.
+std::shared_ptr<const AgentFileListing> listingOf(const std::string& path) {
+    std::shared_ptr<AgentFileListing> made = AgentFileListing::make();
+    made->projectPath = path;
+    return made;
+}
 
 // The status reply follows every change of the status, each field on its
 // own, and changing a field back; the same status published again gives the
@@ -37,6 +49,9 @@
     changed([](AgentStatus& s) { s.projectCount = 3; });
     changed([](AgentStatus& s) { s.frameworkCount = 1; });
     changed([](AgentStatus& s) { s.logCursor = 8; });
+    changed([](AgentStatus& s) { s.toolsNotKeptFrom = std::vector<std::string>{"network"}; });
+    changed([](AgentStatus& s) { s.toolsNotKeptFrom->push_back("path sockets"); });
+    changed([](AgentStatus& s) { s.toolsNotKeptFrom.reset(); });
     changed([](AgentStatus&) {});
 
     for (std::size_t i = 0; i < sequence.size(); ++i) {
@@ -54,8 +69,9 @@
 // The listings' lock is held while the model's generation is asked for (by
 // listing lookups and publications too); here that question does not come
 // back until the test lets it. The status is still published and answered
-// meanwhile.
-TEST(AgentReadModelStatus, IsAnsweredWhileAListingLookupHoldsItsLock) {
+// meanwhile. `ask` puts the question, on a thread of its own; a listing of
+// "/site" is kept by then.
+void expectStatusDuring(const std::function<void(const AgentReadModel&)>& ask) {
     AgentReadModel read;
     AgentStatus first;
     first.projectCount = 1;
@@ -64,7 +80,7 @@
     std::promise<void> asked;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    bool once = true;
+    bool once = false;  // set below: publishing the listing must not wait
     read.setGeneration([&asked, released, &once]() -> std::uint64_t {
         if (std::exchange(once, false)) {
             asked.set_value();
@@ -72,7 +88,10 @@
         }
         return 1;
     });
-    std::thread lookup([&read] { (void)read.generation(); });
+    read.publishListing("/site", 1, listingOf("/site"));
+    ASSERT_TRUE(read.listing("/site"));
+    once = true;
+    std::thread lookup([&read, &ask] { ask(read); });
     asked.get_future().wait();
 
     auto answered = std::async(std::launch::async, [&read] {
@@ -92,5 +111,54 @@
     EXPECT_EQ(*reply, AgentReply::success(second));
 }
 
+TEST(AgentReadModelStatus, IsAnsweredWhileTheGenerationIsAskedFor) {
+    expectStatusDuring([](const AgentReadModel& read) { EXPECT_EQ(read.generation(), std::uint64_t{1}); });
+}
+
+TEST(AgentReadModelStatus, IsAnsweredWhileAListingLookupHoldsItsLock) {
+    expectStatusDuring([](const AgentReadModel& read) { EXPECT_TRUE(read.listing("/site")); });
+}
+
+// A listing is given out only while the model is at the generation the
+// listing was taken at, also when it is published too late.
+TEST(AgentReadModelListing, IsServedOnlyWhileItsGenerationIsCurrent) {
+    AgentReadModel read;
+    EXPECT_FALSE(read.generation());
+    std::uint64_t current = 1;
+    read.setGeneration([&current] { return current; });
+    EXPECT_FALSE(read.listing("/site"));
+
+    std::shared_ptr<const AgentFileListing> first = listingOf("/site");
+    read.publishListing("/site", 1, first);
+    EXPECT_EQ(read.listing("/site"), first);
+    EXPECT_FALSE(read.listing("/other"));
+
+    current = 2;
+    AgentFileListRequest request;
+    request.path = "/site";
+    EXPECT_FALSE(read.listing("/site"));
+    EXPECT_FALSE(read.list(request));
+    read.publishListing("/site", 1, first);
+    EXPECT_FALSE(read.listing("/site"));
+
+    std::shared_ptr<const AgentFileListing> second = listingOf("/site");
+    read.publishListing("/site", 2, second);
+    EXPECT_EQ(read.listing("/site"), second);
+
+    read.detach();
+    EXPECT_FALSE(read.listing("/site"));
+}
+
+// Asking whether a path was listed also notes it, for that path and that
+// generation.
+TEST(AgentReadModelListing, ListedBeforeTellsPathsAndGenerationsApart) {
+    AgentReadModel read;
+    EXPECT_FALSE(read.listedBefore("/site", 1));
+    EXPECT_TRUE(read.listedBefore("/site", 1));
+    EXPECT_FALSE(read.listedBefore("/other", 1));
+    EXPECT_FALSE(read.listedBefore("/site", 2));
+    EXPECT_TRUE(read.listedBefore("/site", 2));
+}
+
 }  // namespace
 }  // namespace pelorin
